QuarterStageSse2 should filter with the stride and the fractional position it is given. Today any stride other than 1 or 8 is treated as 16, and any f other than 1 or 2 is treated as 3. A call with stride 4, for example, silently returns values built from the wrong samples. The SSE2 variant is meant to match QuarterStagePortable bit for bit, so it should do so for other strides and positions too, instead of substituting its own arguments. Results for strides 1, 8 and 16 with f from 1 to 3 must stay the same.

QuarterStageSse2 never passes its stride argument on. It compares it with 1 and 8 and sends everything else to Stage<16>, so the value the caller gave is lost at that point. The next level does the same with f: 1 and 2 are tested, and a bare else picks the instantiation for 3. Neither fallback checks that the value really is 16 or 3.

The shared header documents stride as 1, 8 or 16 and f as 1, 2 or 3, so calls within that contract get the right answer today. The same header also says that all variants give the same results bit for bit. A new block layout with another stride would therefore probably work on the portable level and go wrong only where the SSE2 function is selected. That kind of mismatch is hard to trace, because nothing fails: the output is merely built from the wrong samples.

Take stride 4, f = 2, n = 8, rnd = 0, and a buffer long enough for either stride in which each sample equals its index. The taps for out[0] should sit at offsets 0, 4, 8 and so on, which puts taps 3 and 4 at the values 12 and 16. The half-sample value of a linear ramp lies midway between them, at 14. The present code loads from in + i + k * Stride with Stride equal to 16, so those two taps are 48 and 64 and the output is 56. With the real stride in the load address, out[0] becomes 14.

Short runs have the same fault. With n = 4 both vector loops are skipped, and the tail goes to QuarterStagePortable, but it passes the template's Stride and F rather than the caller's values. Even the portable function is then asked for stride 16. Correcting only the vector loads would leave this case wrong, so the tail call has to receive the real stride as well.

The smallest remedy would be to test for 16 explicitly and send other strides to the portable function. That would be correct, but it would give up the vector code for no arithmetic reason. Inside Stage the stride appears only in the two load addresses and in the tail call; the unpacking, averaging and packing do not depend on it. I prefer to make it an ordinary parameter of Stage, so one body serves whatever stride arrives. This also removes the intermediate dispatcher and reduces nine instantiations to three.

The cost is that k * stride is no longer a compile-time constant. It is the same for every group of outputs, so I expect the compiler to compute the offsets outside the loops, and the added work should be small beside the eight loads and the filtering per group. I have not measured it, and a benchmark of the common strides is worth running, particularly on 32-bit x86, where registers are scarce.

The fractional position is different, because F decides whether the averaging step exists and which tap it uses. I keep it as a template parameter and test 1, 2 and 3 explicitly. Any other f goes to QuarterStagePortable with all arguments untouched, so the two functions agree by construction and I need not invent a meaning for such a value here. For documented arguments nothing moves: with the same ramp, stride 16, f = 3 and rnd = 0, the filtered 56 is averaged with tap 4, which is 64, and out[0] is 60 before and after.

A test should compare QuarterStageSse2 with QuarterStagePortable over strides such as 1, 2, 4, 8, 16 and 32, each f from 1 to 3 and both rnd values. The lengths should include 4, 8, 16 and 28, so that the tail alone, each vector loop and all three together are exercised. A case with f outside 1 to 3 can pin the forwarding, once it is checked that the portable function gives a defined result there. It should run only where CpuHasSse2() holds.

@@ -28,8 +28,11 @@
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), roundDown));
 }
 
-template <int Stride, int F>
-M4VDEC_SSE2 void Stage(const uint8_t* in, int n, int rnd, uint8_t* out) {
+// The stage at the fractional position F (1, 2 or 3). The stride only
+// places the loads of the taps, so it is a run-time value and any stride
+// takes the same vector code.
+template <int F>
+M4VDEC_SSE2 void Stage(const uint8_t* in, int n, int stride, int rnd, uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(16 - rnd));
     const __m128i roundDown = _mm_set1_epi8(static_cast<char>(rnd));
@@ -38,7 +41,7 @@
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         for (int k = 0; k < 8; ++k) {
-            bytes[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + k * Stride));
+            bytes[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + k * stride));
             low[k] = _mm_unpacklo_epi8(bytes[k], zero);
             high[k] = _mm_unpackhi_epi8(bytes[k], zero);
         }
@@ -48,35 +51,27 @@
     }
     for (; i + 8 <= n; i += 8) {
         for (int k = 0; k < 8; ++k) {
-            bytes[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i + k * Stride));
+            bytes[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i + k * stride));
             low[k] = _mm_unpacklo_epi8(bytes[k], zero);
         }
         __m128i result = _mm_packus_epi16(Filter8(low, bias), zero);
         if constexpr (F != 2) result = AverageBytes(result, bytes[kNear], roundDown);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), result);
     }
-    if (i < n) QuarterStagePortable(in + i, n - i, Stride, F, rnd, out + i);
-}
-
-template <int Stride>
-M4VDEC_SSE2 void Stage(const uint8_t* in, int n, int f, int rnd, uint8_t* out) {
-    if (f == 1)
-        Stage<Stride, 1>(in, n, rnd, out);
-    else if (f == 2)
-        Stage<Stride, 2>(in, n, rnd, out);
-    else
-        Stage<Stride, 3>(in, n, rnd, out);
+    if (i < n) QuarterStagePortable(in + i, n - i, stride, F, rnd, out + i);
 }
 
 }  // namespace
 
 M4VDEC_SSE2 void QuarterStageSse2(const uint8_t* in, int n, int stride, int f, int rnd, uint8_t* out) {
-    if (stride == 1)
-        Stage<1>(in, n, f, rnd, out);
-    else if (stride == 8)
-        Stage<8>(in, n, f, rnd, out);
-    else
-        Stage<16>(in, n, f, rnd, out);
+    if (f == 1)
+        Stage<1>(in, n, stride, rnd, out);
+    else if (f == 2)
+        Stage<2>(in, n, stride, rnd, out);
+    else if (f == 3)
+        Stage<3>(in, n, stride, rnd, out);
+    else  // no position of this stage: whatever the portable variant makes of it
+        QuarterStagePortable(in, n, stride, f, rnd, out);
 }
 
 }  // namespace m4v
